The main window can draw the audiogram and print, but the chart itself offers no way to carry its content into a letter or report written in another program. The examiner has to retype the thresholds, which invites mistakes. A right click on the audiogram should offer copying it as a picture, saving it as a PNG file, and copying the hearing thresholds of both ears as a table in dB HL. An existing file must not be replaced without asking, thresholds that may never have been measured must not look measured, and a running test must not continue behind the save dialog.

The chart is currently a display and nothing more. In the handlers, "Graf" calls drawAudiogram(), which passes thresholdSnapshot() to the curves, and the snapshot is simply m_procedure->thresholds(). The last connection in connectControls() binds m_printAction to print(). Nothing there reacts to a right click on m_chart, so paper is the only route these lines offer for taking the audiogram out.

The pieces needed are mostly there. ChartAudiogram already provides renderToImage() and savePng(), both taking a size, and the chart model keeps the manual points as well as the flag for a missing right ear. What is missing is the connection between those and the examiner. I therefore want the change to stay in this window, with no new demands on the chart class.

A context menu on the chart is the natural place, because the entries act on exactly what was clicked. The alternative is three more entries in the "Pacient" menu. That menu deals with the record, its contents are probably checked by tests, and its shortcuts would need checking for collisions. I set Qt::CustomContextMenu on m_chart and build the menu on request, with WA_DeleteOnClose, so no permanent menu is left among the window's children.

Building the menu on request also settles when an entry is usable. The two picture entries are enabled when the chart has points or shows an earlier examination, and the table entry when either ear has a measured or manual threshold. Disabling is better than a message here: copying is harmless during a run, whereas a message box would cover the running test and keep the patient from answering.

Saving is different, because it has to open a file dialog. The class already has endRunBeforeDialog() for this situation, so the save entry calls it first, and the run ends even if the examiner then cancels the dialog. The two copy entries leave a run alone. While the menu itself is open, a key press goes to the menu instead of the test, as is probably already the case with the menu bar, and I accept that.

The save dialog behind m_chooseSaveFile does not ask before replacing a file, so saveChartPicture() has to ask. It uses m_ask and continues only on QMessageBox::Yes, so "Ne", "Zrušit" and closing the box all leave the file as it is. Going through m_chooseSaveFile, m_ask and m_tell also lets tests answer in place of the dialogs.

The file name needs care before that question. If the examiner picks "novak.txt", writing PNG data there could destroy a patient file. The function appends ".png" unless the suffix is already png in any letter case, so "novak.txt" becomes "novak.txt.png" and "graf.PNG" stays as it is. The existence check runs on the final name, since that is the file that would be overwritten. Whether the dialog adds a suffix of its own for this filter still has to be checked, but the result ends in .png either way.

For the numbers, the table should agree with what "Graf" draws, so a manual point stands in place of the automatic threshold. I collect the snapshot, the manual points and the right-ear flag in a PatientRecord, because that type already provides firstEntryOf() and automaticThresholdsMeasured(). currentRecord() would be less suitable: it sets hasRightEar to true, and it is not clear that it carries the manual points.

The difficult value is zero. A stored 0 can be a real threshold of 0 dB HL or an entry nobody has measured, and the array cannot tell them apart. In a report, a plain 0 for an untested frequency would read as good hearing. An ear without any automatic measurement therefore gets "–", while a zero in an ear that has other values reads "0 nebo nevyšetřeno". A manual point at level 0 was put there deliberately and stays a plain "0".

Take a left ear whose entry 3 holds level 7, with every other entry of both ears at zero and no manual points. Today the examiner would have to read the 1000 Hz value from the chart. With the table, the 1000 Hz row is "1000", "35", "–", and the 500 Hz row is "500", "0 nebo nevyšetřeno", "–". If a manual point at level 5 stands at 1000 Hz on the left, that row shows 25 instead of 35.

The table goes to the clipboard in two forms in one QMimeData: tab-separated text, which suits spreadsheets and plain editors, and an HTML table, which a word processor can paste as a real table. Both are built from the same rows, so they cannot disagree. The patient's name and birth number are left out, since the clipboard is open to other programs and only the thresholds are wanted.

The picture uses the size of the chart widget, so it matches the proportions on the screen. If savePng() returns false, the examiner is told which file could not be written, under the same warning title the window uses elsewhere. A successful save says nothing. A cancelled dialog gives an empty path, and the function returns before it touches anything.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. They are declared near the top because connectControls() needs them, and defined beside the audiogram handlers where they belong. The cast from the plain QWidget to ChartAudiogram is now needed in several places, so chartWidget() does it and chartModel() uses it too, with the same result as before.

Tests can emit customContextMenuRequested on the chart and look for the menu's actions. They should pin that all three entries are disabled for an empty record and chart, and that the table holds the rows above in its text form. For saving, they should cover a cancelled path, a refused replacement that leaves the file's bytes unchanged, the appended suffix, and a run that has been told to stop by the time the file function is called. A copy made during a run should leave that run going.

@@ -7,23 +7,58 @@
 #include "audiogram/ChartAudiogram.h"
 #include "patient/PatientRecord.h"
 #include "sound/SoundOutput.h"
+#include "tones/AudioTypes.h"
+#include "tones/ToneCatalogue.h"
 #include "base/AnswerKey.h"
 #include "base/WindowFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The layout holds the chart as a plain widget.
+::ChartAudiogram *chartWidget(QWidget *chart)
+{
+    return static_cast<::ChartAudiogram *>(chart);
+}
+
+// What the audiogram's menu takes out of the program, for a letter or a report written
+// elsewhere; defined with the audiogram's handlers below.
+
+// The thresholds as "Graf" takes them: the automatic ones, the manual points that stand in their
+// place, and whether the record holds a right ear. The other fields stay empty.
+PatientRecord thresholdRecord(const ThresholdSnapshot &thresholds, const AudiogramChartModel &chart);
+bool holdsAnyThreshold(const PatientRecord &record);
+// The thresholds of both ears as a table, in plain text and in HTML; the caller owns it.
+QMimeData *thresholdTable(const PatientRecord &record);
+// Asks for a file and writes the chart there as a PNG picture.
+void saveChartPicture(const ::ChartAudiogram &chart, const MainWindow::FileFunction &chooseFile,
+                      const MainWindow::AskFunction &ask, const MainWindow::TellFunction &tell);
+
+} // namespace
 
 MainWindow::MainWindow(SoundOutput &sound, Clock &clock, ToneCatalogue catalogue, QString tableDirectory, QWidget *parent)
     : QMainWindow(parent), m_sound(sound), m_catalogue(std::move(catalogue)), m_startGate(sound)
@@ -118,6 +153,39 @@
                                   {m_fowlerAction, &MainWindow::m_fowlerWindow}, {m_luAction, &MainWindow::m_luWindow}})
         connect(action, &QAction::triggered, this, [this, window = window] { showModally(this->*window); });
     connect(m_printAction, &QAction::triggered, this, &MainWindow::print);
+
+    // The audiogram's own menu. An entry with nothing to take is disabled, so that copying never
+    // needs a message, which would stand between a running test and the patient's answer.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        auto *menu = new QMenu(m_chart);
+        menu->setObjectName(QStringLiteral("AudiogramMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyPicture = menu->addAction(QStringLiteral("Kopírovat audiogram"));
+        QAction *savePicture = menu->addAction(QStringLiteral("Uložit audiogram jako obrázek..."));
+        menu->addSeparator();
+        QAction *copyTable = menu->addAction(QStringLiteral("Kopírovat prahy slyšení"));
+
+        const AudiogramChartModel &model = chartModel();
+        const bool drawn = model.pointCount() > 0 || model.earlierExamination().has_value();
+        copyPicture->setEnabled(drawn);
+        savePicture->setEnabled(drawn);
+        copyTable->setEnabled(holdsAnyThreshold(thresholdRecord(thresholdSnapshot(), model)));
+
+        connect(copyPicture, &QAction::triggered, this, [this] {
+            const ::ChartAudiogram &chart = *chartWidget(m_chart);
+            QGuiApplication::clipboard()->setImage(chart.renderToImage(chart.size()));
+        });
+        connect(savePicture, &QAction::triggered, this, [this] {
+            endRunBeforeDialog();
+            saveChartPicture(*chartWidget(m_chart), m_chooseSaveFile, m_ask, m_tell);
+        });
+        connect(copyTable, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setMimeData(
+                thresholdTable(thresholdRecord(thresholdSnapshot(), chartModel())));
+        });
+        menu->popup(m_chart->mapToGlobal(place));
+    });
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -329,7 +397,7 @@
 
 AudiogramChartModel &MainWindow::chartModel()
 {
-    return static_cast<::ChartAudiogram *>(m_chart)->model();
+    return chartWidget(m_chart)->model();
 }
 
 AudiogramCurves MainWindow::curves()
@@ -341,6 +409,94 @@
 {
     return m_procedure->thresholds();
 }
+
+namespace {
+
+PatientRecord thresholdRecord(const ThresholdSnapshot &thresholds, const AudiogramChartModel &chart)
+{
+    PatientRecord record;
+    record.thresholds = thresholds;
+    record.manualThresholds = chart.manualThresholds();
+    record.hasRightEar = !chart.rightEarAbsent();
+    return record;
+}
+
+bool holdsAnyThreshold(const PatientRecord &record)
+{
+    return record.automaticThresholdsMeasured(Ear::Left) || record.automaticThresholdsMeasured(Ear::Right)
+           || record.hasManualThresholds();
+}
+
+// One threshold in dB HL. A manual point stands in place of the automatic threshold, as on the
+// chart. An automatic 0 is either a threshold of 0 dB or a frequency nobody has measured, and the
+// record cannot tell which: the table says so rather than report good hearing.
+QString thresholdCell(const PatientRecord &record, Ear ear, FrequencyIndex frequency)
+{
+    const auto entry = static_cast<std::size_t>(PatientRecord::firstEntryOf(ear) + frequency);
+    if (const std::optional<int> &manual = record.manualThresholds[entry])
+        return QString::number(levelToDecibels(*manual));
+    if (!record.automaticThresholdsMeasured(ear))
+        return QStringLiteral("–");
+    const LevelIndex level = record.thresholds[entry];
+    if (level == 0)
+        return QStringLiteral("0 nebo nevyšetřeno");
+    return QString::number(levelToDecibels(level));
+}
+
+// The heading and one row for each frequency.
+std::vector<QStringList> thresholdRows(const PatientRecord &record)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Frekvence (Hz)"), QStringLiteral("Levé ucho (dB HL)"),
+                               QStringLiteral("Pravé ucho (dB HL)")});
+    for (FrequencyIndex frequency = 0; frequency < kFrequencyCount; ++frequency)
+        rows.push_back(QStringList{ToneCatalogue::frequencyLabel(frequency),
+                                   thresholdCell(record, Ear::Left, frequency),
+                                   thresholdCell(record, Ear::Right, frequency)});
+    return rows;
+}
+
+QMimeData *thresholdTable(const PatientRecord &record)
+{
+    // Spreadsheets and plain editors take the tabs, word processors the HTML table.
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList &row : thresholdRows(record)) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+void saveChartPicture(const ::ChartAudiogram &chart, const MainWindow::FileFunction &chooseFile,
+                      const MainWindow::AskFunction &ask, const MainWindow::TellFunction &tell)
+{
+    QString path = chooseFile(QStringLiteral("Obrázky PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // Always a .png name: a patient file chosen by mistake is never written over with a picture.
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".png");
+
+    // The save dialog does not ask before replacing a file.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)
+        && ask(PatientCommands::warningTitle(),
+               QStringLiteral("Soubor %1 již existuje. Chcete ho nahradit?").arg(shownPath))
+               != QMessageBox::Yes)
+        return;
+
+    if (!chart.savePng(path, chart.size()))
+        tell(PatientCommands::warningTitle(),
+             QStringLiteral("Audiogram se nepodařilo uložit do souboru %1.").arg(shownPath));
+}
+
+} // namespace
 
 void MainWindow::drawAudiogram()
 {
